When the crash tests check that promised bytes survived a salvage, a stretch of them is judged only by the pool its first byte went into. If the stretch runs past that pool's end, the rest is compared with whatever follows in the salvaged file. If it starts outside all pools, the whole stretch is reported lost, even bytes that a later pool holds. Judge every part of a stretch where that part went, and name in each complaint only the bytes it concerns. Where pools were salvaged, a stretch without bytes should draw no complaint. Message wording should stay.

JudgeBytes takes one ExactBytes, asks PoolAt for the pool that holds exact.position, and then treats the whole stretch as if it lay in that pool. It reads exact.bytes.size() bytes through a single locator and compares them in one go. Nothing compares the end of the stretch with the end of the pool, although PoolAt already uses pool.length to decide whether the first byte is inside.

That matters because Read does not stop at the end of a pool. The locator's contract says the count is short past the end of the file or of a memory pool, so a read that starts near the end of one pool simply continues into whatever was written behind it. Bytes that belong to no pool are therefore compared with unrelated bytes. Usually that gives a mismatch with the wrong explanation. If the unrelated bytes happen to agree, it gives no complaint at all, which is worse for a judge.

Take a salvage with one pool at position 0 of length 200 and the next at position 260, and a stretch of 100 bytes from position 150. At present PoolAt finds the first pool, 100 bytes are read, and the last 50 come from whatever follows that pool in the salvaged file. If they differ, the complaint is that 100 bytes from position 150 are not what they were, although the first 50 may be perfect. With the stretch split at the pool's end, the first 50 bytes are compared in their pool, and the complaint says that 50 bytes from position 200 were not salvaged.

The opposite case is wrong in its own way. With the same pools, a stretch of 100 bytes from position 230 starts in no pool, so all 100 bytes are reported as not salvaged and the function returns. The 70 bytes from position 260 are never looked at, whether they are intact or not. Split, the complaint covers 30 bytes from position 230, and the other 70 are compared through the second pool.

So I want to walk along the stretch and cut it wherever the answer to "which pool" changes. PoolAt stays as it is and answers for the first byte of each piece. What is missing is how far that answer holds: up to the end of the pool when there is one, otherwise up to the beginning of the next pool, and without limit when no pool follows. Salvage keeps its pools in the order of positions, so the first pool that begins behind the position is the nearest one. The length of a piece is the smaller of that distance and what remains of the stretch.

A simpler rule would be to report any stretch that leaves its pool as broken. I reject it because the promise is about the bytes, not about their staying in one pool. A stretch whose bytes all survive in two neighbouring pools satisfies it, and today such a stretch passes when the pools are written back to back. Judging it in pieces keeps that result and still finds a part that went nowhere. Merely clamping the read to the pool's length would not do either, since the remainder would then go unchecked.

The walk must always advance. For a position inside a pool, PoolAt's condition guarantees that the pool's end is larger than the position. For a position in no pool, I only accept a pool that begins strictly behind it, so an empty pool at that very position cannot yield a piece of length zero. A stretch without bytes never enters the loop. At present it can produce a complaint about 0 bytes when its position lies in no pool, which claims a loss where nothing was promised.

The comparison itself should keep its arithmetic. The offset from dataBegin may still wrap to a negative one for bytes in the header, and the existing comment about that still applies to each piece. The texts of both complaints stay too; only the count and the position now describe a piece, and one stretch can produce several complaints. I pass the pieces as std::string_view, because these stretches may be long and a copy of each would serve no purpose. That and the upper limit for a missing pool need two standard headers, string_view and limits.

A test should pin down a stretch over two adjacent intact pools, which draws no complaint, one that runs from a pool into bytes outside any pool, and one that starts outside and ends inside a pool. By default the salvage plan probably leaves few bytes outside pools, since gaps are saved as tails unless cutGaps is set, so the last two may need a hand-made Salvage. The judge should not rely on that, because it exists to catch a plan that goes wrong.

@@ -7,9 +7,11 @@
 #include "VUKSimRpm_Locator.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +24,28 @@
     return static_cast<std::size_t>(found - salvage.pools.begin());
 }
 
+// Up to where PoolAt gives the same `index` as at `position`: to the end of that pool or, outside
+// all pools, to the beginning of the next one. Always behind `position`.
+unsigned long long EndOfPiece(const simpool::Salvage& salvage, std::size_t index,
+                              unsigned long long position)
+{
+    if (index < salvage.pools.size()) {
+        return salvage.pools[index].position + salvage.pools[index].length;
+    }
+    const auto next = std::ranges::find_if(
+        salvage.pools, [&](const auto& pool) { return pool.position > position; });
+    return next != salvage.pools.end() ? next->position
+                                       : std::numeric_limits<unsigned long long>::max();
+}
+
+// `expected` lies wholly in the pool `index`, or wholly outside all pools.
 // What is certain of a pool begins with its UUID, in its header: counted from the data, that is a
 // negative offset, which a locator takes.
-void JudgeBytes(const simpool::Salvage& salvage, const VUKSimRpm_File& file,
-                const ExactBytes& exact, Outcome& outcome)
+void JudgePiece(const simpool::Salvage& salvage, const VUKSimRpm_File& file, std::size_t index,
+                unsigned long long position, std::string_view expected, Outcome& outcome)
 {
-    const std::string where = std::to_string(exact.bytes.size()) + " bytes from position " +
-                              std::to_string(exact.position);
-    const std::size_t index = PoolAt(salvage, exact.position);
+    const std::string where = std::to_string(expected.size()) + " bytes from position " +
+                              std::to_string(position);
     if (index == salvage.pools.size()) {
         outcome.broken.push_back("P4: " + where + " were not salvaged");
         return;
@@ -37,10 +53,25 @@
     const VUKSimRpm_Pool pool = file.Pool(static_cast<unsigned>(index));
     const simpool::SalvagedPool& salvaged = salvage.pools[index];
     const auto dataBegin = salvaged.position + (salvaged.IsMade() ? 0 : salvaged.header.FullSize());
-    std::string found(exact.bytes.size(), '\0');
-    found.resize((pool.Start() + (exact.position - dataBegin)).Read(found.size(), found.data()));
-    if (found != exact.bytes) {
+    std::string found(expected.size(), '\0');
+    found.resize((pool.Start() + (position - dataBegin)).Read(found.size(), found.data()));
+    if (found != expected) {
         outcome.broken.push_back("P4: " + where + " are not what they were once salvaged");
+    }
+}
+
+// A stretch may run over the borders of pools: each piece is judged where it went on itself.
+void JudgeBytes(const simpool::Salvage& salvage, const VUKSimRpm_File& file,
+                const ExactBytes& exact, Outcome& outcome)
+{
+    const std::string_view expected = exact.bytes;
+    for (std::size_t done = 0; done < expected.size();) {
+        const unsigned long long position = exact.position + done;
+        const std::size_t index = PoolAt(salvage, position);
+        const std::size_t length = std::min<unsigned long long>(
+            expected.size() - done, EndOfPiece(salvage, index, position) - position);
+        JudgePiece(salvage, file, index, position, expected.substr(done, length), outcome);
+        done += length;
     }
 }
 } // namespace
